The exchange command tests look at file dialogs only through the plain picker, which keeps a caption and forgets the rest. Whether a dialog opens or saves, which filter it offers and which name the iCal export proposes all go unchecked, and so do the picker a window can install and the choice of a CSV file. A wrong filter or proposed name would pass unnoticed. Please cover the dialogs of the iCal, events table and CSV commands through an installed picker, including what happens when the person cancels them.

ExchangeCommands reaches the file dialogs in one of two ways. By default it asks the seam, whose PickPath takes a kind, a caption and a start. A window can instead call set_picker and install a picker that also receives the filter. As far as I can tell the installed picker is the route the real File menu takes, because a dialog without a filter is of little use there. The fixture builds commands_ in SetUp and installs no picker, so the tests that rely on ui_.picks alone run on the seam's route.

That route hides most of what a dialog is. In the first iCal test the only check on the export dialog is that ui_.questions equals kIcalSaveCaption. The fake seam keeps no record of the kind or the start, and it is never told a filter at all. If ExportIcal asked for an open dialog instead of a save dialog, the fake would still hand back the scripted path and the check would still pass.

The comment above that check makes matters worse. It says that the dialog proposed the category and year, yet the line below it compares a caption and nothing else. A reader would believe that the proposed name is covered when it is not. I reword the comment so that it claims only what the check does, and I let a different test cover the proposal.

The smallest remedy would be to teach the fake seam to record the kind and the start. I decide against it for two reasons. The fake is shared by other tests, and the filter would still be missing because PickPath has no parameter for it. The picker that set_picker accepts has exactly the four values I want to see, so a recording picker in this fixture gives the full picture without touching shared support code.

I also do not install the recording picker in SetUp. That would move every existing test onto the installed picker, and the checks that expect a caption in ui_.questions would fail, because the seam would not be asked for a path any more. The default route deserves its coverage too. So UseWindowPicker is something a test calls when it wants it, and the seam remains the default.

The recording picker takes its answers from ui_.picks, the same script the seam uses. An empty script means a cancelled dialog, which matches the convention the tests already follow. Each call leaves one line in dialogs_, in the form kind, caption and filter joined by bars, and one entry in starts_. I choose a text line because Events() already describes rows that way, and because a failed comparison then prints something readable instead of the bytes of an enum class.

The start goes into its own vector because it needs looser matching than the other three values. The header describes StartFolder as the place where the dialogs start, and describes the picker's start as either a folder or a proposed path. A prefix check fits both forms, and it does not depend on whether the folder text ends in a slash. An empty prefix would match anything, so the iCal test first checks that StartFolder returns some text.

The iCal proposal can be pinned more tightly. It is described as the category name, the year and ".ics", where the year is the selected one. SetUp loads March 2010, so for a category called Sports the start has to end in "Sports2010.ics". The test takes the real names from CategoryName() and exports from the first and then from the second category, so a proposal stuck on one category fails.

There is a trap in the clock value. The existing export passes 1268000000, which lies in March 2010, so the clock's year and the grid's year are the same. A proposal built from the clock would look right with that value. For the second export I pass 1300000000, which lies in March 2011, and still expect 2010 in the name. Only a proposal that uses the selected year satisfies both.

Take the first export as an example. With the script holding "first" under the test root, the present style of check sees a single caption in ui_.questions. With the recording picker, dialogs_ holds "save|Select an iCal/vCalendar to export|iCal Files (*.ics *.ICS)", starts_ holds a path ending in the category name and "2010.ics", and ui_.questions stays empty. The last point matters as well, since it shows that the installed picker replaces the seam's picker and does not run beside it. The import that follows leaves just the confirmation question in ui_.questions, and the imported copy is tagged for the second category.

The events table commands get the same treatment. Two exports and two imports run in a row, and dialogs_ must show two save dialogs followed by two open dialogs, with their own captions and kEventsFilter. The resulting rows are worth checking too, because they prove that the paths from the installed picker are really used. Here the current category stays the first one, so "One" from Team.db comes back as "One|1|,1,", and the two rows of All.db follow it.

Cancelling is best covered for all the commands together. With an empty script, the iCal export and import and both forms of the events export and import must return kCancelled, and PickCsvFile must return no path. I expect exactly seven dialogs, so a command that gave up before opening one, or that opened a second, is caught. No message and no question may appear, which means that the iCal import does not ask for confirmation of a file nobody chose. The store stays as it was, and the file the iCal export proposed must not exist.

PickCsvFile only hands a path to the mapping window, so its test is short. It runs once on the seam and once on the installed picker, expects the chosen path back both times, and checks that no event is written. I leave the start of this dialog unchecked, because the configuration has an ImportFilePath setting that may probably influence it, and I would rather not pin a guess. The kind, caption and filter are certain from the command's purpose and the header's constants.

One neighbouring rule belongs to the same subject. A chosen name with any extension is kept, but the present example, "Team.db.db", carries the dialog's own extension. A function that merely looked for ".db" at the end would pass it. A name such as "/home/a/Team.txt" offered with ".db" tells the two apart, and it has to come back unchanged. All of this describes behaviour the program already documents, so the work stays within the tests and needs no change to the commands.

@@ -6,9 +6,19 @@
  * It then checks the shown questions and messages, and reads the Events table back through
  * Events(). Broken files must leave that table as it was, and a cancelled dialog must return
  * kCancelled without a message.
+ *
+ * The seam's own picker shows a test no more than a caption. A test that calls UseWindowPicker()
+ * installs a picker as a window does; ui_.picks still holds the replies, and every dialog leaves
+ * its kind, caption and filter in dialogs_ and its start in starts_.
  */
 #include "desktop/exchange_commands.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +29,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using almanix::testing::Exists;
 using almanix::testing::ReadAll;
 using almanix::testing::WriteAll;
+
+// A file dialog as one line, "open|caption|filter" or "save|caption|filter", so that a failed
+// comparison can be read.
+std::string DialogLine(PickKind kind, std::string_view caption, std::string_view filter) {
+  std::string line = kind == PickKind::kOpenFile   ? "open"
+                     : kind == PickKind::kSaveFile ? "save"
+                                                   : "folder";
+  return line + "|" + std::string(caption) + "|" + std::string(filter);
+}
 
 class ExchangeCommandsTest : public DesktopFixture {
  protected:
@@ -52,8 +74,26 @@
     return out;
   }
 
+  // Installs a picker that knows filters, as a window does. It records each dialog and replies
+  // with the next of ui_.picks; with none left the dialog counts as cancelled.
+  void UseWindowPicker() {
+    commands_->set_picker([this](PickKind kind, std::string_view caption, std::string_view filter,
+                                 std::string_view start) -> std::optional<std::string> {
+      dialogs_.push_back(DialogLine(kind, caption, filter));
+      starts_.emplace_back(start);
+      if (ui_.picks.empty()) return std::nullopt;
+      std::string path = ui_.picks.front();
+      ui_.picks.pop_front();
+      return path;
+    });
+  }
+
   // Built in SetUp only after the grid is loaded; each test gets a fresh instance.
   std::unique_ptr<ExchangeCommands> commands_;
+  // The dialogs opened since UseWindowPicker(), as DialogLine writes them, and the start folder
+  // or proposed path of each.
+  std::vector<std::string> dialogs_;
+  std::vector<std::string> starts_;
 };
 
 TEST_F(ExchangeCommandsTest, ICalendarExportedFromOneCategoryComesBackIntoAnother) {
@@ -66,7 +106,8 @@
   // The picked path has no extension, so the export is expected to add ".ics".
   ui_.picks = {path};
   ASSERT_TRUE(commands_->ExportIcal(1268000000).ok());
-  // The dialog proposed the category and year; ".ics" was added.
+  // The seam's picker records the caption alone. The proposed name is checked in
+  // ICalendarDialogsGoThroughTheWindowPicker.
   EXPECT_EQ(ui_.questions, std::vector<std::string>{std::string(kIcalSaveCaption)});
   ASSERT_TRUE(Exists(path + ".ics"));
   const std::string text = ReadAll(path + ".ics");
@@ -98,6 +139,53 @@
   const DayCell& cell = grid_->cells()[static_cast<size_t>(CellOf(D(2010, 3, 10)))];
   EXPECT_THAT(cell.bar, HasSubstr("Board meeting"));
   EXPECT_NE(first, grid_->CategoryName());
+}
+
+TEST_F(ExchangeCommandsTest, ICalendarDialogsGoThroughTheWindowPicker) {
+  Add("Board meeting", D(2010, 3, 10), 1);
+  Add("Other category", D(2010, 3, 11), 2);
+  UseWindowPicker();
+  const std::string folder = commands_->StartFolder();
+  // An empty folder would make the prefix checks below pass for any start.
+  ASSERT_FALSE(folder.empty());
+
+  const std::string first = grid_->CategoryName();
+  ui_.questions.clear();
+  ui_.picks = {root_ / "first"};
+  ASSERT_TRUE(commands_->ExportIcal(1268000000).ok());
+  // The seam's own picker is not asked any more.
+  EXPECT_THAT(ui_.questions, IsEmpty());
+  EXPECT_TRUE(Exists(root_ / "first.ics"));
+
+  ASSERT_TRUE(grid_->ChooseCategory(grid_->CategoryItems()[1]).ok());
+  const std::string second = grid_->CategoryName();
+  ui_.picks = {root_ / "second.ics"};
+  // This clock value lies in 2011, while the grid still shows 2010.
+  ASSERT_TRUE(commands_->ExportIcal(1300000000).ok());
+  const std::string text = ReadAll(root_ / "second.ics");
+  EXPECT_THAT(text, HasSubstr("Other category"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Board meeting")));
+
+  // The proposed name follows the current category and the selected year, not the clock.
+  const std::string save = DialogLine(PickKind::kSaveFile, kIcalSaveCaption, kIcalFilter);
+  EXPECT_THAT(dialogs_, ElementsAre(save, save));
+  EXPECT_THAT(starts_, ElementsAre(EndsWith(first + "2010.ics"), EndsWith(second + "2010.ics")));
+  EXPECT_THAT(starts_, Each(StartsWith(folder)));
+
+  dialogs_.clear();
+  starts_.clear();
+  ui_.questions.clear();
+  ui_.picks = {root_ / "first.ics"};
+  ui_.answers = {Answer::kYes};
+  ASSERT_TRUE(commands_->ImportIcal().ok());
+  EXPECT_THAT(dialogs_,
+              ElementsAre(DialogLine(PickKind::kOpenFile, kIcalOpenCaption, kIcalFilter)));
+  EXPECT_THAT(starts_, ElementsAre(StartsWith(folder)));
+  // Only the confirmation still goes through the seam.
+  EXPECT_THAT(ui_.questions, ElementsAre("Are you sure you really want import this file into the \"" +
+                                         second + "\" calendar?"));
+  EXPECT_THAT(Events(), ElementsAre("Board meeting|1|,1,", "Other category|2|,2,",
+                                    "Board meeting|2|,2,"));
 }
 
 TEST_F(ExchangeCommandsTest, BrokenICalendarFilesChangeNothing) {
@@ -145,6 +233,31 @@
   EXPECT_EQ(Events(), before);
 }
 
+TEST_F(ExchangeCommandsTest, CancelledWindowDialogsLeaveEverythingAsItWas) {
+  Add("Kept", D(2010, 3, 10), 1);
+  const std::vector<std::string> before = Events();
+  UseWindowPicker();
+  ui_.messages.clear();
+  ui_.questions.clear();
+  // No picks are scripted, so every dialog is cancelled.
+  EXPECT_EQ(commands_->ExportIcal(1268000000).code(), Status::Code::kCancelled);
+  EXPECT_EQ(commands_->ImportIcal().code(), Status::Code::kCancelled);
+  for (bool current_category : {true, false}) {
+    EXPECT_EQ(commands_->ExportEvents(current_category).code(), Status::Code::kCancelled);
+    EXPECT_EQ(commands_->ImportEvents(current_category).code(), Status::Code::kCancelled);
+  }
+  EXPECT_FALSE(commands_->PickCsvFile().has_value());
+
+  // Each of the seven calls opened one dialog and stopped there, without a message or the iCal
+  // import's question.
+  ASSERT_EQ(dialogs_.size(), 7u);
+  EXPECT_THAT(ui_.messages, IsEmpty());
+  EXPECT_THAT(ui_.questions, IsEmpty());
+  // The iCal export's proposed file was not written.
+  EXPECT_FALSE(Exists(starts_.front())) << starts_.front();
+  EXPECT_EQ(Events(), before);
+}
+
 TEST_F(ExchangeCommandsTest, EventsNotUnderstoodAreCountedInTheOneResult) {
   // The first event lacks DTSTART and cannot be understood, while the second has a date-only
   // start.
@@ -197,6 +310,27 @@
   EXPECT_THAT(grid_->cells()[static_cast<size_t>(CellOf(D(2010, 3, 10)))].bar, HasSubstr("One"));
 }
 
+TEST_F(ExchangeCommandsTest, EventTableDialogsGoThroughTheWindowPicker) {
+  Add("One", D(2010, 3, 10), 1);
+  Add("Two", D(2010, 3, 11), 2);
+  UseWindowPicker();
+  // The replies to the four dialogs below, in order.
+  ui_.picks = {root_ / "Team", root_ / "All.db", root_ / "Team.db", root_ / "All.db"};
+  ASSERT_TRUE(commands_->ExportEvents(/*only_current_category=*/true).ok());
+  EXPECT_TRUE(Exists(root_ / "Team.db"));
+  ASSERT_TRUE(commands_->ExportEvents(false).ok());
+  ASSERT_TRUE(commands_->ImportEvents(/*add_to_current_category=*/true).ok());
+  ASSERT_TRUE(commands_->ImportEvents(false).ok());
+
+  const std::string save = DialogLine(PickKind::kSaveFile, kEventsSaveCaption, kEventsFilter);
+  const std::string open = DialogLine(PickKind::kOpenFile, kEventsOpenCaption, kEventsFilter);
+  EXPECT_THAT(dialogs_, ElementsAre(save, save, open, open));
+  EXPECT_THAT(starts_, Each(StartsWith(commands_->StartFolder())));
+  // The picked files were the ones read: "One" from Team.db, then both events of All.db.
+  EXPECT_THAT(Events(), ElementsAre("One|1|,1,", "Two|2|,2,", "One|1|,1,", "One|1|,1,",
+                                    "Two|2|,2,"));
+}
+
 TEST_F(ExchangeCommandsTest, BrokenEventTablesChangeNothing) {
   Add("Kept", D(2010, 3, 10), 1);
   const std::vector<std::string> before = Events();
@@ -223,6 +357,26 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(ExchangeCommandsTest, CsvFileIsPickedButNotImported) {
+  const std::string path = root_ / "events.csv";
+  WriteAll(path, "Summary\r\nLunch\r\n");
+  // Without a window's picker the seam is asked.
+  ui_.questions.clear();
+  ui_.picks = {path};
+  EXPECT_EQ(commands_->PickCsvFile().value_or("cancelled"), path);
+  EXPECT_THAT(ui_.questions, ElementsAre(std::string(kCsvOpenCaption)));
+
+  // With one, the dialog offers the CSV filter and the seam stays silent.
+  UseWindowPicker();
+  ui_.questions.clear();
+  ui_.picks = {path};
+  EXPECT_EQ(commands_->PickCsvFile().value_or("cancelled"), path);
+  EXPECT_THAT(dialogs_, ElementsAre(DialogLine(PickKind::kOpenFile, kCsvOpenCaption, kCsvFilter)));
+  EXPECT_THAT(ui_.questions, IsEmpty());
+  // The file is only handed on to the mapping window.
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
 // Each choice text quotes the category name given to it.
 TEST(ExchangeNamesTest, CaptionsAndExtensions) {
   EXPECT_EQ(OnlyCurrentCategoryChoice("Sports"),
@@ -232,6 +386,8 @@
   EXPECT_EQ(WithDefaultExtension("/home/a/Events", ".db"), "/home/a/Events.db");
   // An existing extension is kept unchanged, even when it is repeated.
   EXPECT_EQ(WithDefaultExtension("/home/a/Team.db.db", ".db"), "/home/a/Team.db.db");
+  // So is an extension other than the dialog's own.
+  EXPECT_EQ(WithDefaultExtension("/home/a/Team.txt", ".db"), "/home/a/Team.txt");
   // A dot in a directory name does not count as an extension.
   EXPECT_EQ(WithDefaultExtension("/home/a.b/Sports2010", ".ics"), "/home/a.b/Sports2010.ics");
 }
